The graph test that connects the live audio pin to the null renderer ignores the filter's stream statistics. It should check that they report the bound port, start at zero and count delivered data once the graph has run, since hosts rely on those figures.

The test takes the port from pVod->GetPort, requires only that it is not 0, runs the graph on loopback datagrams and then checks the states around Stop. None of these steps looks at IStreamStatistics. A filter that plays correctly but reports the wrong port, or whose counts stay at 0, passes these checks. The interface is documented to cover what the filter received and delivered since Vod_Init, and this test has real data going through a real graph, so it is a natural place to check those figures.

I take two readings in this test instead of writing a separate one, because the graph, the connected renderer and the traffic are already there. The first reading comes straight after the port is known and before the sender exists. It expects STATS_SOCKET_BOUND, the same wPort, and 0 for both ullDatagrams and the pin's ullPackets. The second comes after Stop, when the state checks are done. It expects at least one datagram, exactly one pin, and at least one packet with some bytes on that pin.

The later counts are lower bounds on purpose. The number of datagrams sent depends on how quickly the graph finishes its state change, and UDP does not promise that each one arrives. The second reading has to come before Vod_Close, because after that the filter has no receiver and the figures describe a different situation. I clear the structure and set cbSize again for the second reading, so old values cannot satisfy the checks. The interface reference must also be released, because it probably counts towards the filter's own references.

Suppose the filter delivers sound but leaves ullDatagrams at 0. Today the test passes; with the second reading it fails, because 0 is less than 1. If one datagram is counted and its payload goes to the pin, ullDatagrams and ullPackets are both 1 and the checks pass.

@@ -347,6 +347,16 @@
   WORD wPort = 0;
   pVod->GetPort(&wPort);
   ASSERT_NE(0, wPort);
+  // The statistics name the same port and count nothing yet, as no datagram has been sent.
+  IStreamStatistics* pStatistics = nullptr;
+  ASSERT_EQ(S_OK, m_pFilter->QueryInterface(IID_IStreamStatistics, reinterpret_cast<void**>(&pStatistics)));
+  STREAM_STATISTICS statistics = {};
+  statistics.cbSize = sizeof(statistics);
+  ASSERT_EQ(S_OK, pStatistics->GetStatistics(&statistics));
+  EXPECT_EQ(ULONG(STATS_SOCKET_BOUND), statistics.ulSocketState);
+  EXPECT_EQ(wPort, statistics.wPort);
+  EXPECT_EQ(0u, statistics.ullDatagrams);
+  EXPECT_EQ(0u, statistics.Pins[0].ullPackets);
   OAFilterState graphState = 0;
   // Starting from a failure code lets the loop begin and makes the assertion after it fail unless
   // GetState really returned S_OK.
@@ -368,6 +378,17 @@
   ASSERT_EQ(S_OK, m_pControl->Stop());
   EXPECT_EQ(State_Stopped, FilterState());
 
+  // The renderer's sample came in as a datagram and left through the one pin. How many followed
+  // depends on timing, so the counts have only a lower bound.
+  statistics = STREAM_STATISTICS();
+  statistics.cbSize = sizeof(statistics);
+  ASSERT_EQ(S_OK, pStatistics->GetStatistics(&statistics));
+  EXPECT_GE(statistics.ullDatagrams, 1u);
+  ASSERT_EQ(1u, statistics.cPins);
+  EXPECT_GE(statistics.Pins[0].ullPackets, 1u);
+  EXPECT_GT(statistics.Pins[0].ullBytes, 0u);
+  pStatistics->Release();
+
   // Teardown drops the filter's pins and their connections.
   EXPECT_EQ(S_OK, pVod->Vod_Close());
   pConnected = reinterpret_cast<IPin*>(1);
